The animated image tests never check that playback carries on. Nothing fails if the animation's time stays frozen after a hidden widget is shown again, or if handing the widget the animation it already plays, or a null one, restarts or drops it. Please cover these cases. Each test's widget should also go away with its test, so that a later test does not step it.

The time test ends by hiding the widget, stepping twice and checking that the time equals `hidden`. It then calls `SetVisible(true)` and checks only that the displayable is visible. No step follows, so the second half of the rule is untested: the time has to move again once the widget shows. A widget whose clock stayed stopped after the first hide would pass. `CAnimatedImage` also promises that a null animation is ignored and that the animation playing already is not restarted, and these lines check neither promise.

For the first gap, one more `Step()` after the visibility check is enough, because `state` and `hidden` are already at hand. The time should be `hidden + TestSupport::STEP`, so the check pins two things: the clock runs again, and it neither rewinds nor catches up on the two hidden steps. If `hidden` is 0.05 and a step is 0.025, the present lines accept a time of 0.05 forever. The new check wants 0.075, and it rejects both 0.025 (a rewind) and 0.125 (a catch-up).

The second gap gets its own test, since it concerns what `SetAnimation` is given and not visibility. It plays an animation for two steps and requires a time above zero. Without that requirement, a restart to 0 could not be told from playing on. It then passes `&mAnimation` and a null pointer in turn. After each call the displayable must still hold the same state, the state must still play `mAnimation`, and the time must be unchanged. With a time of 0.05 before the calls, an unwanted restart would give 0 and fail. A final step must add exactly one `STEP`. I pass `&mAnimation` directly because calling `Play` again would probably rebuild the frames, and then it would no longer be the same untouched animation. The state comparison is an `ASSERT_EQ`, so if the state were replaced the test stops before it reads the old pointer. The null is cast to `SAnimation*` because the braced list that the loop runs over needs all its elements to be of one type.

A second test that plays an animation makes the fixture's clean-up matter. `SetUp` creates the widget under the root, which is a singleton and outlives the test, and nothing beside it removes the widget. The animation probably belongs to the fixture, so a widget left behind would keep a pointer to a destroyed animation, and the next test's step in the same process would lay that widget out again. A `TearDown` that calls `mImage->Remove()` and then the base's `TearDown` destroys the widget while its animation still exists. Removing it at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips it.

I leave out the switch to a different animation. It needs a second animation that lives as long as the widget, and it is a separate question from playing on. The existing checks all stay as they are, and only the tests change.

@@ -21,6 +21,13 @@
         GuiFixture::SetUp();
         mImage = mRoot->CreateAnimatedImage("monster");
         mImage->SetPosition(100, 200, 64, 64, UNIT_PIXEL);
+    }
+
+    // The root outlives the test: the widget goes before the animation it plays.
+    void TearDown() override
+    {
+        mImage->Remove();
+        GuiFixture::TearDown();
     }
 
     // One frame of the given size, then a second one, 0.1 s each.
@@ -99,4 +106,27 @@
     EXPECT_FLOAT_EQ(state->time, hidden);
     mImage->SetVisible(true);
     EXPECT_TRUE(mImage->GetDisplayable()->GetVisible());
+    // Shown again, the time goes on from where it stood.
+    Step();
+    EXPECT_NEAR(state->time, hidden + TestSupport::STEP, 1e-5f);
 }
+
+TEST_F(CAnimatedImageTest, PlaysOnWhenGivenTheSameAnimationOrNull)
+{
+    Play(64, 64);
+    Step();
+    Step();
+    SAnimationState* state = mImage->GetDisplayable()->GetAnimationState();
+    ASSERT_NE(state, nullptr);
+    const float before = state->time;
+    // Away from the start, so that a restart would show.
+    ASSERT_GT(before, 0.f);
+    for (SAnimation* animation : {&mAnimation, static_cast<SAnimation*>(nullptr)}) {
+        mImage->SetAnimation(animation);
+        ASSERT_EQ(mImage->GetDisplayable()->GetAnimationState(), state);
+        EXPECT_EQ(state->animation, &mAnimation);
+        EXPECT_FLOAT_EQ(state->time, before);
+    }
+    Step();
+    EXPECT_NEAR(state->time, before + TestSupport::STEP, 1e-5f);
+}
